The decoration test should check that the Window's size, framebuffer, screen view and decoration fields agree with GLFW after switching to decorated and back to borderless. Today the return to borderless checks only what GLFW reports, so stale Window fields would pass unnoticed.

Between the last `SetDecorated(false)` and `Shutdown`, the test calls only `ExpectPlacement`, which takes the GLFW handle and so knows nothing of the `Window` object. The decorated step before it does look at the fields, but only at `width`, `height` and `screenView.height`. The framebuffer fields, `screenView.width` and the decoration state are not checked there. A switch that moves the real window but leaves part of the object behind can therefore pass.

Suppose `window.width` stays at 1440 after the return to borderless, while GLFW reports 1920. The present lines pass, because `ExpectPlacement` sees the position 0, 0 and the size 1920 by 1080. With the fields compared against GLFW, the same state fails with 1440 against 1920. Likewise, a `screenView.width` left at 1920 in the decorated step passes now, since only the height of 810 is checked, and it fails once it is compared with the framebuffer width of the smaller window.

I could write more literal numbers after each switch, but that repeats the same list and still leaves the fields to be compared with GLFW by eye. A helper beside `ExpectPlacement` that takes the `Window` and asks GLFW for the values suits this better, and the literal numbers stay as they are. `ExpectPlacement` keeps its signature, because it answers a different question: where the window is, not whether the object knows it.

The window size and the framebuffer size have to be read separately, as GLFW does not promise that they are equal. `Window` is declared to keep its screen view at the framebuffer size, so `screenView` is compared with the framebuffer and not with the window size. The helper must not poll events, otherwise a late size callback could repair a stale field before the comparison. The decoration check compares the GLFW attribute with `window.decorated`, so one helper serves both directions. `SetDecorated` probably refreshes all of these fields on every switch, so I expect the sharper test to pass without any change to `Window`.

@@ -23,6 +23,22 @@
     EXPECT_EQ(py, y);
     EXPECT_EQ(pw, w);
     EXPECT_EQ(ph, h);
+}
+
+// Compares the Window's size, view and decoration fields with GLFW's answers. It polls no events,
+// so a field that waits for a callback shows up as stale.
+void ExpectFieldsMatchGlfw(const Window& window)
+{
+    int w = -1, h = -1, fw = -1, fh = -1;
+    glfwGetWindowSize(window.handle, &w, &h);
+    glfwGetFramebufferSize(window.handle, &fw, &fh);
+    EXPECT_EQ(window.width, w);
+    EXPECT_EQ(window.height, h);
+    EXPECT_EQ(window.framebufferWidth, fw);
+    EXPECT_EQ(window.framebufferHeight, fh);
+    EXPECT_EQ(window.screenView.width, static_cast<float>(fw));
+    EXPECT_EQ(window.screenView.height, static_cast<float>(fh));
+    EXPECT_EQ(glfwGetWindowAttrib(window.handle, GLFW_DECORATED), window.decorated ? GLFW_TRUE : GLFW_FALSE);
 }
 } // namespace
 
@@ -54,9 +70,13 @@
     EXPECT_EQ(window.width, 1440);
     EXPECT_EQ(window.height, 810);
     EXPECT_EQ(window.screenView.height, 810.0f);
+    EXPECT_TRUE(window.decorated);
+    ExpectFieldsMatchGlfw(window);
 
     window.SetDecorated(false);
     ExpectPlacement(window.handle, 0, 0, 1920, 1080);
+    EXPECT_FALSE(window.decorated);
+    ExpectFieldsMatchGlfw(window);
 
     window.Shutdown();
     EXPECT_EQ(window.handle, nullptr);
